The login benchmark gives one figure per pass, the time from just before Initialize to the first quote. When that figure moves, nothing in the output tells whether Initialize, the web calls of the login or the delivery of the quote moved with it. Please have the benchmark also report, averaged over the passes, how far into the measured span Initialize returned, the login reported its progress steps, the login returned and the first quote reached the listener. The measured span itself should stay as it is, and so should the failure message.

The loop body takes one time before `core->Initialize(&gui)` and one after `listener.wait`, and hands the difference to `state.SetIterationTime`. Everything between the two is folded into that single number. Login receives `nullptr` as its progress argument, so the core's own reports of how far it has got are thrown away. If the span grows, I have to attach a profiler or add temporary timers just to learn which part to look at.

The material for a breakdown is already at hand. `Initialize` and `Login` are blocking calls on the benchmark thread, so a clock reading after each gives two moments. `ILoginGui::OnLoginProgress` is the core's own hook for progress, and the core's header documents the steps 20, 30, 40, 50, 70, 75 and 80 for a login. The listener's first callback is the last moment. I need nothing new from the core, only a small `ILoginGui` implementation that records a time per step.

I considered reporting durations: Initialize, then login, then waiting for the quote. That looks natural but is wrong for the last part. The listener is added before the login so that an early quote is not missed, which means the quote can arrive while `Login` is still running. A "time waited for the quote" would then be close to zero, or negative if computed from the arrival time. So I report moments measured from the same `start` as the manual time. They never depend on one another, and a reader can subtract two of them where that makes sense.

For example, take a pass where Initialize returns after 2 ms, the first quote reaches the listener after 38 ms and `Login` returns after 40 ms. Today the output for that pass is a manual time of a little over 40 ms and nothing else. With the change the manual time is obtained the same way, and beside it `init_s` is 0.002, `first_quote_s` is 0.038 and `login_s` is 0.040. The quote stands before the end of the login, which is exactly what happened. If Initialize took 22 ms instead and the rest kept its pace, `init_s` would rise to 0.022 and the later moments would each move by the same 20 ms, so the cause is plain.

The arrival has to be stamped inside `ReceiveWHData`, not after `wait` returns. `wait` returns at the earliest when the benchmark thread calls it, which is after the login, and it also includes the wake-up of that thread. The callback runs for every streamed value, so only the first one may set the time. I therefore check `m_seen` before setting it, under the mutex that the callback already holds. `when()` takes the same mutex, since further quotes may come in from another thread for as long as the listener is registered.

The progress recorder has no mutex. Its times are read only at the end of a pass, after `core->Release()`, and the core's header says that Release stops every thread. The calls themselves probably all come one after another during `Login`. The recorder is declared next to the listener, before the core is created, so it outlives the core even if the core were to keep the pointer. `Logout` still gets `nullptr`, so its own progress steps cannot end up among the login's. `emplace` keeps the first time of a step if one were ever reported twice.

For the output I use the benchmark library's user counters, because they reach its console and its machine-readable reports without any printing of my own. Each pass adds its value to the counter, and `kAvgIterations` makes the library divide the sum by the number of iterations. With two passes whose logins return after 0.040 s and 0.044 s, the counter holds 0.084 and is reported as 0.042. This assumes that a given step is reported in every successful login. That should hold, since every pass logs in the same way with the same settings.

The counters are in seconds, and their names end in `_s`. Milliseconds would match the unit of the main column, but the library may print small counter values with an SI suffix, and a suffix for "milli" behind a value already in milliseconds would mislead. With the base unit the printed value is right in both forms.

The failure path needs care. The old condition chained `Initialize`, `Login` and `wait` with `&&`, so a failure skipped the rest. I have to split the chain to read the clock after `Login`, and I keep the property by starting each assignment with `ok = ok &&`. A failed Initialize still skips the login, and a failed login still skips the wait of up to ten seconds. The counters are filled after the `!ok` block, which breaks out of the loop, so a pass without a quote contributes nothing, and `listener.when()` is never read without a quote behind it.

The measured span keeps its two ends: `start` is read after the core is created, and `elapsed` is read right after the wait. What is added inside it is two clock readings in the loop body, one in the first callback, and one clock reading with a small map insertion per progress step. Against web calls and TLS handshakes that is negligible, so older results should remain comparable.

A check of this would run the benchmark once and look at the counters. `init_s` must not exceed `login_s`, each step must lie between those two, and neither `login_s` nor `first_quote_s` may exceed the manual time. It should not require `login_s` to come before `first_quote_s`, because either order is legitimate. The comment above the helpers says that only the span is reported, so it has to be reworded, and it is also the right place to explain what the counters mean.

@@ -11,16 +11,33 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Each pass builds a core, logs in and blocks until a listener's first callback, and reports only
-// that span as manual time. The callback sets a flag under a mutex, and the benchmark thread waits
-// for that flag. One simulator serves all passes, while the core, the GUI stub and the listener
-// are new each time. The listener is added before the login so that an early quote is not missed,
-// and removed before the core is released.
+// Each pass builds a core, logs in and blocks until a listener's first callback, and reports that
+// span as manual time. The callback sets a flag under a mutex, and the benchmark thread waits
+// for that flag. One simulator serves all passes, while the core, the GUI stub, the recorder of
+// the login's progress and the listener are new each time. The listener is added before the login
+// so that an early quote is not missed, and removed before the core is released.
+//
+// The counters break the span down. Each is a moment in seconds since the start of the span,
+// averaged over the passes: Initialize returned (init_s), the login reported a progress step
+// (step<N>_s), the login returned (login_s), the first quote arrived (first_quote_s). They are
+// moments and not durations because the first quote may arrive before the login returns.
+using Clock = std::chrono::steady_clock;
+
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Adds one pass's moment to its counter; the library divides the sum by the passes.
+void addMoment(benchmark::State& state, const std::string& name, Clock::duration sinceStart)
+{
+    auto& counter = state.counters[name];
+    counter.value += std::chrono::duration<double>(sinceStart).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 class NullGui : public ITraderGui
 {
@@ -38,6 +55,8 @@
     int ReceiveWHData(const CFidData*) override
     {
         std::lock_guard lock(m_mutex);
+        if (!m_seen)
+            m_when = Clock::now();
         m_seen = true;
         m_cond.notify_all();
         return 0;
@@ -49,11 +68,30 @@
         // false means the limit passed without one.
         return m_cond.wait_for(lock, limit, [this] { return m_seen; });
     }
+    // When the first callback came; meaningful only after wait has returned true.
+    Clock::time_point when()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_when;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_seen = false;
+    Clock::time_point m_when;
+};
+
+// Notes when the login reports each of its progress steps.
+class LoginSteps : public ILoginGui
+{
+public:
+    void OnLoginProgress(int step) override { m_times.emplace(step, Clock::now()); }
+    // To be read after the core is released, when none of its threads runs any more.
+    const std::map<int, Clock::time_point>& times() const { return m_times; }
+
+private:
+    std::map<int, Clock::time_point> m_times;
 };
 
 void BM_LoginToFirstQuote(benchmark::State& state)
@@ -75,17 +113,20 @@
     for (auto _ : state) {
         NullGui gui;
         FirstQuote listener;
+        LoginSteps steps;
         ITradeCore* core = CreateTradeCore(settings);
         // The clock starts after the core is created, so Initialize is timed but construction is
         // not.
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         bool ok = core->Initialize(&gui);
+        auto initialized = Clock::now();
         core->AddAdapter(&listener, L"", 0);
-        // A failed Initialize or login short-circuits the chain, so the wait of up to ten seconds
-        // starts only after a successful login.
-        ok = ok && core->Login(L"client1", L"client123", nullptr) == 0 &&
-             listener.wait(std::chrono::seconds(10));
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        // A failed Initialize or login leaves ok false, so the wait of up to ten seconds starts
+        // only after a successful login.
+        ok = ok && core->Login(L"client1", L"client123", &steps) == 0;
+        auto loggedIn = Clock::now();
+        ok = ok && listener.wait(std::chrono::seconds(10));
+        auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         core->RemoveAdapter(&listener, 0);
         core->Logout(nullptr);
@@ -94,6 +135,12 @@
             state.SkipWithError("login or first quote failed");
             break;
         }
+        // Only a pass that got its quote comes here, so all of its moments are known.
+        addMoment(state, "init_s", initialized - start);
+        for (const auto& [step, when] : steps.times())
+            addMoment(state, "step" + std::to_string(step) + "_s", when - start);
+        addMoment(state, "login_s", loggedIn - start);
+        addMoment(state, "first_quote_s", listener.when() - start);
     }
     sim.stop();
 }
